Read and save INI files that an editor stored as UTF-16 with a byte order mark, little or big endian. Today such a file is taken for code page 932: the first section is lost, longer names are not found, so settings appear missing. A save then mixes single-byte text into the two-byte file and spoils it for the user's editor too.

Entries in these files should read normally. A save should keep the mark and byte order, leave untouched lines as they were and write changed values as UTF-16. A file with an odd number of bytes is not UTF-16 and should still be read as now.

setBytes knows one byte order mark, the UTF-8 one. Everything without it goes to cp932::decode, and that includes a file that begins with FF FE or FE FF, which is what an editor writes when the user picks UTF-16. The result is not an error but a text full of U+0000, and the parser goes on with it as if it were a settings file.

A small file shows the damage. Take "[A]", CR LF, "K=1" in little endian: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. The first line runs up to the byte 0D and starts with the two bytes of the mark, so it does not start with "[" and opens no section. The line with K then has no current section either and lands in preamble_. Asking for K in section A gives the default.

Names further down fare little better. trimControls takes U+0000 off the ends of a name, but a name of two or more letters keeps one between each pair, so it does not match what the program asks for. Programs of the suite, such as the diary and the calendar, ask for entries by fixed names like FileName and Year, so they probably fall back to defaults without a word.

Saving makes it worse. If the program sets K to 2 in that file, toBytes copies the old lines as they stood, ends each with the two bytes 0D 0A, and adds "[A]" and "K=2" in single bytes. Within a UTF-16 file that is neither form, and the user's editor can no longer show the new part. This is the main reason to act: a misread file is annoying, but a spoiled one is a loss.

The simplest remedy would be to convert the file to UTF-8 with its mark when it is read, and let the existing path do the rest. I decide against it, because the file would then change its form at the first save, and the code already takes care that a marked UTF-8 file stays in the form it was saved in. Keeping UTF-16 also lets untouched lines be copied byte for byte through their Span, as they are for the other two forms.

The class needs somewhere to remember the form. encoding_ distinguishes only code page 932 and UTF-8, but bytes_ holds the file as read, mark included, and toBytes already copies from it. So utf16Form derives the answer from bytes_ in both setBytes and toBytes, with one startsWith per byte order. That way no additional state can disagree with the bytes. encoding_ keeps its meaning for the two forms it names, and a comment says so.

The test for UTF-16 is the mark plus an even number of bytes. FE and FF do not begin a character of ordinary code page 932 text, so a normal file is not mistaken. A file with an odd byte count cannot consist of whole code units, and it continues to cp932::decode exactly as today. I do not check surrogates in the input: a stray one in somebody's comment is no reason to give up on a file, and its line is copied back from its bytes anyway.

The line loop is the delicate place. It walks text and bytes side by side and relies on CR and LF being single bytes that occur in no other character. That fails for UTF-16: U+300A, an ordinary Japanese bracket, is 0A 30 in little endian, and a byte scan would break the line there. On the other hand, each QChar is exactly two bytes of the file, so the end of a line in the bytes follows from its length in the text, and the line break itself takes two bytes instead of one.

That exact correspondence is also why I decode with qFromLittleEndian and qFromBigEndian rather than through QStringDecoder. The copy gives one QChar per code unit whatever the input holds, so the offsets cannot drift because of a replaced or dropped character. A second mark after the first simply stays a character of the text, which matches how the UTF-8 branch treats it.

For the example, the body starts at byte 2. The "[A]" line gets the span of 6 bytes from byte 2, the empty piece between CR and LF is skipped, and "K=1" gets 6 bytes from byte 12. K in section A now reads as 1. After K is set to 2, the output is FF FE, the six kept bytes of "[A]", 0D 00 0A 00, then 4B 00 3D 00 32 00, and two line ends of four bytes each: the one for the entry and the empty line after the section.

FileBuilder takes a TextForm in place of its bool. Its line end was a literal of two bytes whenever no text was pending, and that is the branch taken after every kept line, so it has to be encoded too. I compute it once in the constructor; for code page 932 and UTF-8 it is still 0D 0A. form_ is declared before lineEnd_ because the initializer of lineEnd_ uses it.

New text with a lone surrogate goes through withoutLoneSurrogates, as for UTF-8. UTF-16 could physically carry the unit, but the text would be ill-formed, and an editor may refuse it or alter it. Writing "?" and naming the character in unencodable_ gives the caller the same answer in both Unicode forms. Every other character can be stored, so Japanese and emoji alike survive in such a file.

Recognizing a new mark creates a new way to be misread, and the guard at the end of toBytes has to cover it. Take the five bytes FF FE 41 42 0D: an odd count, so code page 932. Written back, the lone CR becomes CR LF and the file has six bytes, which the next reader would take for UTF-16. The existing remedy for the UTF-8 mark, an empty line ahead, works here as well, giving 0D 0A FF FE 41 42 0D 0A. I apply it only when utf16Form accepts the output, so an output of odd length gains nothing.

Tests should pin down both byte orders: reading the example, changing K and comparing the exact bytes, and an untouched comment that contains U+300A coming back unchanged. Another should parse the output again and find the same entries. The odd-length file and the six-byte case above deserve one each, and so does a file that holds only the mark and then receives its first entry, because there every line is newly encoded.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,50 @@
 }
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The bytes of one UTF-16 code unit, which is one QChar of the text. Either mark is one unit.
+constexpr qsizetype kUtf16Unit = 2;
+
+// How the characters of a file stand in its bytes.
+enum class TextForm { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// The UTF-16 form of a file that begins with a UTF-16 byte order mark; nothing for any other
+// file. Ordinary text in code page 932 never begins with the bytes FE or FF. A file with an odd
+// number of bytes is not made of UTF-16 units, whatever it begins with.
+std::optional<TextForm> utf16Form(const QByteArray& bytes)
+{
+    if (bytes.size() % kUtf16Unit != 0) return std::nullopt;
+    if (bytes.startsWith(kUtf16LeMark)) return TextForm::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark)) return TextForm::Utf16Be;
+    return std::nullopt;
+}
+
+// The text of bytes, an even number of them without the mark: exactly one QChar for each unit,
+// also for a lone surrogate, so that places in the text and in the bytes answer to each other.
+QString decodeUtf16(QByteArrayView bytes, TextForm form)
+{
+    QString text;
+    text.resize(bytes.size() / kUtf16Unit);
+    if (form == TextForm::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// The same the other way, without a mark.
+QByteArray encodeUtf16(const QString& text, TextForm form)
+{
+    QByteArray bytes;
+    bytes.resize(text.size() * kUtf16Unit);
+    if (form == TextForm::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 enum class ReadOutcome { Missing, Read, Failed };
 
@@ -197,9 +243,11 @@
     sectionIndex_.clear();
     bytes_ = bytes;
     byteOrderMark_ = bytes_.startsWith(kByteOrderMark);
-    const qsizetype bodyStart = byteOrderMark_ ? kByteOrderMark.size() : 0;
+    const std::optional<TextForm> utf16 = utf16Form(bytes_);
+    const qsizetype bodyStart = byteOrderMark_ ? kByteOrderMark.size() : utf16 ? kUtf16Unit : 0;
     const QByteArrayView body = QByteArrayView(bytes_).sliced(bodyStart);
 
+    // The mark in bytes_ alone tells a UTF-16 file; encoding_ tells the other two forms apart.
     encoding_ = Encoding::Cp932;
     QString text;
     if (byteOrderMark_) {
@@ -209,11 +257,16 @@
         text = utf8.decode(body);
         if (!utf8.hasError()) encoding_ = Encoding::Utf8;
     }
-    if (encoding_ == Encoding::Cp932) text = cp932::decode(byteOrderMark_ ? body.toByteArray() : bytes_);
+    if (utf16)
+        text = decodeUtf16(body, *utf16);
+    else if (encoding_ == Encoding::Cp932)
+        text = cp932::decode(byteOrderMark_ ? body.toByteArray() : bytes_);
 
     // Line by line through views of the text, and through the bytes alongside: CR and LF are the
     // same one byte in the file and one character in the text (in code page 932 and in UTF-8 no
     // other character holds their byte), so the n-th line of one is the n-th line of the other.
+    // In UTF-16 other characters do hold these bytes (U+300A has 0A), but there every QChar of
+    // the text is two bytes of the file: the place of a line follows from its place in the text.
     // CR LF, LF and a CR alone each end a line, as in the reader of the Windows programs; so a
     // value never holds a line break, and one written back reads back the same.
     const QStringView all(text);
@@ -225,11 +278,14 @@
         qsizetype end = start;
         while (end < all.size() && !isBreak(all[end].unicode())) ++end;
         qsizetype byteEnd = byteStart;
-        while (byteEnd < bytes_.size() && !isBreak(data[byteEnd])) ++byteEnd;
+        if (utf16)
+            byteEnd += (end - start) * kUtf16Unit;
+        else
+            while (byteEnd < bytes_.size() && !isBreak(data[byteEnd])) ++byteEnd;
         const Span raw{byteStart, byteEnd - byteStart};
         const QStringView line = trimControls(all.mid(start, end - start));
         start = end + 1;
-        byteStart = byteEnd + 1;
+        byteStart = byteEnd + (utf16 ? kUtf16Unit : 1);
 
         if (line.isEmpty()) continue;  // written back as the one empty line after each section
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -429,7 +485,10 @@
 // anew is encoded in one piece and a file of kept lines is copied without encoding anything.
 class FileBuilder {
 public:
-    FileBuilder(const QByteArray& source, bool utf8) : source_(source), utf8_(utf8) {}
+    FileBuilder(const QByteArray& source, TextForm form)
+        : source_(source), form_(form), lineEnd_(encode(QStringLiteral("\r\n")).bytes)
+    {
+    }
 
     void kept(qsizetype start, qsizetype size)
     {
@@ -439,7 +498,7 @@
     void text(const QString& t) { pending_ += t; }
     void lineEnd()
     {
-        if (pending_.isEmpty()) out_ += "\r\n";
+        if (pending_.isEmpty()) out_ += lineEnd_;
         else pending_ += QLatin1String("\r\n");
     }
 
@@ -454,9 +513,10 @@
 private:
     cp932::EncodeResult encode(const QString& text) const
     {
-        if (!utf8_) return cp932::encodeChecked(text);
+        if (form_ == TextForm::Cp932) return cp932::encodeChecked(text);
         cp932::EncodeResult r;
-        r.bytes = withoutLoneSurrogates(text, &r.unencodable).toUtf8();
+        const QString wellFormed = withoutLoneSurrogates(text, &r.unencodable);
+        r.bytes = form_ == TextForm::Utf8 ? wellFormed.toUtf8() : encodeUtf16(wellFormed, form_);
         return r;
     }
 
@@ -471,7 +531,8 @@
     }
 
     const QByteArray& source_;
-    const bool utf8_;
+    const TextForm form_;
+    const QByteArray lineEnd_;  // CR LF in form_, which must stand before it
     QByteArray out_;
     QString pending_;
     QString problems_;
@@ -481,8 +542,12 @@
 
 QByteArray IniFile::toBytes() const
 {
-    FileBuilder file(bytes_, encoding_ == Encoding::Utf8);
-    if (byteOrderMark_) file.kept(0, kByteOrderMark.size());
+    // A UTF-16 file goes back in the byte order it came in, under its own mark.
+    const std::optional<TextForm> utf16 = utf16Form(bytes_);
+    FileBuilder file(bytes_, utf16.value_or(encoding_ == Encoding::Utf8 ? TextForm::Utf8
+                                                                        : TextForm::Cp932));
+    if (utf16) file.kept(0, kUtf16Unit);
+    else if (byteOrderMark_) file.kept(0, kByteOrderMark.size());
     const auto writeLine = [&file](const Line& l) {
         // Only entries are ever written by the program; every other line is kept as it was read.
         if (l.raw.isSet()) file.kept(l.raw.start, l.raw.size);
@@ -500,8 +565,11 @@
     QByteArray out = file.finish(&unencodable_);
     // The bytes of a mark at the start of a file that has none are a line of its text, come first
     // because the empty lines before it are not written back: an empty line ahead keeps the next
-    // reader from taking them for a mark.
-    if (!byteOrderMark_ && out.startsWith(kByteOrderMark)) out.prepend("\r\n");
+    // reader from taking them for a mark. Likewise the bytes of a UTF-16 mark, which also come
+    // first in a file of an odd size that the line ends written here have made even.
+    const bool marked = utf16.has_value() || byteOrderMark_;
+    if (!marked && (out.startsWith(kByteOrderMark) || utf16Form(out).has_value()))
+        out.prepend("\r\n");
     return out;
 }
 
